In the setup dialog, the Load buttons are the only way to pick an impulse response, and each opens a chooser for one file. Spatial mode needs two files, so it takes two rounds. Let users drop WAV files from a folder window onto the dialog. One file becomes the first response or, in spatial mode, the second when it lands on that file's controls. Two files dropped together in spatial mode fill both, in name order. A drop with no WAV file, or with more than the mode uses, should beep and change nothing. The Load buttons must keep working as they do.

The dialog takes a response path in one place today, the branch of `on_command` for `IDC_LOAD1` and `IDC_LOAD2`. It copies the current path, calls `choose_response`, writes the result through `plugin.update` and refreshes the names with `show_names`. Each pass through that branch handles one file. Someone who already has the folder open must find it again in the chooser, and a spatial set-up needs the whole procedure twice.

Dropping files fits this window well, because the program wants nothing but their paths. Windows supports it with little machinery: a window calls `DragAcceptFiles` and then receives `WM_DROPFILES` with a handle to the list of names. The alternative is an OLE drop target, which would allow feedback during the drag. It needs a COM object and OLE initialisation on the dialog's thread, which is too much for reading a list of paths.

A multi-select chooser would be another way to get two files in one step. It would still make the user navigate to the folder, though, and it would leave open what the first Load button means when two names come back. Dropping adds a second route and leaves the meaning of both buttons alone.

The first decision is where a file goes. The settings describe `file1` as the main impulse response and `file2` as used in spatial mode only, for the right input. With spatial off, a single dropped file therefore always becomes `file1`, even if it lands on the greyed controls of the second file. With spatial on, the drop point decides: over the second file's controls the path goes to `file2`, and anywhere else it goes to `file1`.

For that test I take the smallest rectangle around the label, the name and the Load button of the second file, not the three rectangles separately. Otherwise a drop in the gap between the label and the name would silently replace the first file. This assumes that the three controls sit together in the template, apart from the first file's controls. That is probably so, but it still has to be checked against the resource. `enable_file2` already lists the same three ids, so both functions should read one shared array.

Two files in spatial mode fill both settings, and here the order matters. The system's list does not promise a useful order, and the file under the mouse often comes first. Suppose the user drags `D:\ir\left.wav` and `D:\ir\right.wav` while holding the second one, so that the list starts with `right.wav`. Taken as it comes, that list would put the right-input response into `file1`. I sort the paths without regard to case, so `file1` becomes `D:\ir\left.wav` and `file2` becomes `D:\ir\right.wav` whichever file was held.

Files that do not end in `.wav` are skipped, in upper or lower case alike, since the chooser also starts from `*.wav`. A text file dragged along with one response therefore does no harm. If no WAV name remains, or more remain than the mode uses, I refuse the whole drop. Picking one of five files would be arbitrary, and the user would have to read the label to learn which one won. `MessageBeep` makes the refusal noticeable without another window to close.

Two concrete drops show the rule. With spatial off, dropping `C:\hall.WAV` and `C:\notes.txt` leaves one usable path, so `file1` becomes `C:\hall.WAV` and the label shows `hall.WAV`. Dropping `a.wav` and `b.wav` in the same mode leaves two paths for one setting, so the dialog beeps and both settings stay as they were. Today the window is never registered for dropping, so neither gesture reaches the settings.

Both routes should end in the same code. The store-and-show step of the Load branch becomes `use_responses`, which takes a pointer for each file and treats null as leaving that file alone. The Load branch passes its path for one file and null for the other, so it still writes the same field and shows the same names. A cancelled chooser still returns before anything is stored.

Writing both paths in one `update` call also matters for threads. `CathedraPlugin` guards its settings with a mutex, and the player can start a stream from its own thread while the dialog is open. With two separate updates, a start could fall between them and prepare the new first response with the old second one. With one update, a copy of the settings holds either the old pair or the new pair.

Dropped files take effect exactly when loaded ones do. A changed path acts at the next preparation, which means the next stream start or the Apply control. I deliberately do not call `plugin.apply` after a drop, since that would make the two routes behave differently and would read files before the user has finished choosing. The drop does not check what is inside a file either. A folder named like a WAV file, or a damaged file, is stored and then fails at preparation, like any other unusable file.

The drop handle needs an owner. `DragFinish` must run once per message, and building the path strings can throw when memory runs out. The guard around the dialog procedure stops such an exception, but it would not free the handle. A small class, `DroppedFiles`, therefore calls `DragFinish` in its destructor and cannot be copied. It lives as a temporary in the `WM_DROPFILES` case, so the handle is released after `on_drop` returns or throws.

Reading a name takes two calls to `DragQueryFileA`: one for the length, which leaves out the terminating NUL, and one into a buffer with room for that NUL. This avoids a fixed `MAX_PATH` buffer that would cut a long path. The ANSI calls match the rest of the dialog, which also sets its texts with `SetDlgItemTextA`. Registration happens in `init_dialog`, so a drop can only arrive once the dialog has its context. `DragAcceptFiles` comes from the shell library, which the usual Windows toolchains link by default, but the build still has to confirm that.

A test can build a `DROPFILES` block in global memory and send it to the dialog as `WM_DROPFILES`. It should pin down a single file with spatial off, a single file over and away from the second file's controls with spatial on, and a pair given in reverse order that ends up sorted. It should also cover the refusals: no WAV name, two files with spatial off and three with spatial on, each leaving both paths unchanged. One case through a Load button would confirm that the shared step still writes only its own file.

@@ -3,8 +3,11 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "win32common/about_dialog.h"
@@ -34,8 +37,35 @@
   SetDlgItemTextA(dialog, IDC_FILE2_NAME, file_name_part(s.file2).c_str());
 }
 
+// Puts the given files into the settings with a single update, so that a stream started meanwhile
+// never sees half of a new pair, and shows their names. A null path leaves that file as it is.
+void use_responses(HWND dialog, CathedraPlugin& plugin, const std::string* file1, const std::string* file2) {
+  plugin.update([&](ReverbSettings& s) {
+    if (file1) s.file1 = *file1;
+    if (file2) s.file2 = *file2;
+  });
+  show_names(dialog, plugin.settings());
+}
+
+// The second file's controls.
+constexpr int kFile2Controls[] = {IDC_FILE2_LABEL, IDC_FILE2_NAME, IDC_LOAD2};
+
+// Whether `point`, in the dialog's client coordinates, lies in the smallest rectangle around the
+// second file's controls. The gaps between them count too.
+bool over_file2(HWND dialog, POINT point) {
+  RECT area{};
+  for (int id : kFile2Controls) {
+    RECT control{};
+    GetWindowRect(GetDlgItem(dialog, id), &control);
+    const RECT before = area;
+    UnionRect(&area, &before, &control);
+  }
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return PtInRect(&area, point) != FALSE;
+}
+
 void enable_file2(HWND dialog, bool on) {
-  for (int id : {IDC_FILE2_LABEL, IDC_FILE2_NAME, IDC_LOAD2}) EnableWindow(GetDlgItem(dialog, id), on);
+  for (int id : kFile2Controls) EnableWindow(GetDlgItem(dialog, id), on);
 }
 
 // Fills the controls from a single copy of the settings. The slider limits come from the settings'
@@ -54,6 +84,8 @@
   // The second file's controls follow the spatial setting, here at start and in on_command after
   // each click on that box.
   enable_file2(dialog, s.spatial != 0);
+  // Lets the window receive WM_DROPFILES; on_drop decides where the files go.
+  DragAcceptFiles(dialog, TRUE);
   // Recomputes the mix factor from the setting.
   plugin.update([](ReverbSettings&) {});
 }
@@ -85,12 +117,72 @@
     // stay as they were.
     std::string path = id == IDC_LOAD1 ? plugin.settings().file1 : plugin.settings().file2;
     if (!choose_response(dialog, path)) return;
-    plugin.update([&](ReverbSettings& s) { (id == IDC_LOAD1 ? s.file1 : s.file2) = path; });
-    show_names(dialog, plugin.settings());
+    use_responses(dialog, plugin, id == IDC_LOAD1 ? &path : nullptr, id == IDC_LOAD2 ? &path : nullptr);
   } else if (int ReverbSettings::*field = check_box_field(id)) {
     const int on = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
     plugin.update([&](ReverbSettings& s) { s.*field = on; });
     if (id == IDC_SPATIAL) enable_file2(dialog, on != 0);
+  }
+}
+
+// Whether the name ends in ".wav", in upper or lower case.
+bool is_wav_name(const std::string& path) {
+  return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".wav") == 0;
+}
+
+// The files of one WM_DROPFILES message. Owns the drop handle, so it is freed even when copying
+// the names runs out of memory.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The full paths of the dropped WAV files. They are sorted, because the system's order depends
+  // on which of the files the user dragged.
+  std::vector<std::string> wav_paths() const {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length leaves out the final NUL, but the buffer needs room for it.
+      const UINT length = DragQueryFileA(drop_, i, nullptr, 0);
+      std::string path(length + 1, '\0');
+      DragQueryFileA(drop_, i, path.data(), length + 1);
+      path.resize(length);
+      if (is_wav_name(path)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+      return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return paths;
+  }
+
+  // Where the files were dropped, in the window's client coordinates.
+  POINT point() const {
+    POINT p{};
+    DragQueryPoint(drop_, &p);
+    return p;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// Two files fill both settings in spatial mode. A single one goes to the second file when spatial
+// mode is on and it was dropped on that file's controls, else to the first. Any other number of
+// WAV files is refused with a beep.
+void on_drop(HWND dialog, CathedraPlugin& plugin, const DroppedFiles& drop) {
+  const std::vector<std::string> paths = drop.wav_paths();
+  const bool spatial = plugin.settings().spatial != 0;
+  if (paths.empty() || paths.size() > (spatial ? 2u : 1u)) {
+    MessageBeep(MB_ICONWARNING);
+  } else if (paths.size() == 2) {
+    use_responses(dialog, plugin, &paths[0], &paths[1]);
+  } else if (spatial && over_file2(dialog, drop.point())) {
+    use_responses(dialog, plugin, nullptr, &paths[0]);
+  } else {
+    use_responses(dialog, plugin, &paths[0], nullptr);
   }
 }
 
@@ -114,6 +206,9 @@
         c->plugin->update([&](ReverbSettings& s) { s.gain = position; });
       return TRUE;
     }
+    case WM_DROPFILES:
+      on_drop(dialog, *c->plugin, DroppedFiles(reinterpret_cast<HDROP>(wparam)));
+      return TRUE;
     case WM_COMMAND:
       // Enter and Escape arrive as IDOK and IDCANCEL with a zero high word, which equals
       // BN_CLICKED, so they pass this test too.
